SetCoefficients can design a first-order low-pass and high-pass, but it has no type for a first-order shelf or a first-order all-pass. A caller who wants a gentle shelf has to work out a gain-dependent q for the second-order one, and a 90-degree phase shift at the design frequency is out of reach. Please accept a second-order type number plus 20 as a request for its first-order form: 20 low-pass, 21 high-pass, 27 low shelf, 28 high shelf and 30 all-pass. These numbers currently give the pass-through. Types 0 to 12 must keep their present results.

The type switch in Design covers first-order sections only partly. Types 2 and 3 give a low-pass and a high-pass with b2 and a2 at zero, while the shelves at 7 and 8 and the all-pass at 10 are second-order. A number without a case, such as 27, falls through to cPassThrough. The request is therefore for new section types, and the interface can already carry them because the type is a plain int32_t.

A first-order shelf is not strictly impossible today. In the analog form of type 7, the choice q = sqrt(A) / (A + 1) puts the same factor in the numerator and the denominator, and what is left is a first-order shelf. That q depends on the gain, so a caller has to recompute it whenever the gain moves. The stored section also still carries a pole and a zero that cancel only as well as the rounding to float allows. A direct first-order design avoids both problems.

For the all-pass there is no such workaround. Type 10 returns a numerator that is the denominator reversed, and its phase at w is -180 degrees whatever q is. A first-order all-pass passes through -90 degrees there, and no value of q turns one into the other.

For the numbering I prefer an offset to 13, 14 and 15. The header's EType ends at eSilence, which is 12, and the next free numbers are the natural place for further second-order types. With an offset of 20, the first-order form of a type is that type plus 20, so a caller with an order switch adds one constant to eLowShelf or eAllPass. A static_assert keeps eSilence below the offset. It will not catch an enumerator added after eSilence, so whoever extends EType still has to respect the range.

The rule should also hold for the low-pass and high-pass, otherwise the order switch needs special cases. I therefore make 20 and 21 the same sections as 2 and 3. The formulas for those two move to DesignFirstOrder, and types 2 and 3 call it with type - 2. The value k is computed from the same operations in the same order, with cPi * f / fs held in halfW, so their results should not shift.

Both shelves and the all-pass follow from one small helper, FirstOrderSection. It takes the analog fraction (n1 p + n0) / (d1 p + d0) and applies the bilinear transform with p equal to j at the design frequency. The coefficient sums then show the gain directly: b0 + b1 over a0 + a1 is n0 / d0 at DC, and b0 - b1 over a0 - a1 is n1 / d1 at half the rate. I prefer this to three separate sets of formulas, because each case becomes a single line whose end gains can be checked by eye.

The helper uses the sine and cosine of halfW instead of its tangent. Multiplying the whole fraction by the cosine changes nothing after the division by a0, and no term grows large as f approaches half the rate. The section already stays unnormalized until SetCoefficients divides by a0, so this fits the existing arrangement.

The meaning of frequency needs a decision for the shelves. At w the second-order shelves have the gain A, which is half of gainDB in decibels, and a caller who switches order should not see that point move. The low shelf therefore uses A and 1 in the numerator with 1 / A and 1 in the denominator. That gives A^2 at DC, 1 at half the rate and A at w. The high shelf swaps the two ends. A negative gainDB turns A into its reciprocal, so a cut is the exact inverse of the boost of the same size.

Take type 27 at a sample rate of 48000, a frequency of 12000, a gainDB of 40 and an outputScale of 1. Today the result is the pass-through, with b0 = 1 and every other coefficient 0. In the new code A is 10 and halfW is a quarter of pi, so the sine and cosine are equal and cancel out. That leaves b0 = 11 / 1.1 = 10, b1 = 9 / 1.1, about 8.182, and a1 = -0.9 / 1.1, about -0.818. The DC gain is 18.18 / 0.1818, which is 100, or 40 dB, and the gain at half the rate is 1.

Type 30 with the same rate and frequency also gives the pass-through today. In the new code b0 and a1 are both sine minus cosine, which is 0 within rounding, and b1 divided by a0 is 1. The section is then a delay of one sample, and one sample at a quarter of the sample rate is exactly 90 degrees of lag. At 6000 the shared value of b0 and a1 becomes about -0.414, b1 stays at 1, and the magnitude is 1 at every frequency.

Among the edge cases, the frequency check at the top of Design runs before anything else, so a first-order type at 0 or at half the rate still gives the pass-through. The first-order branch leaves before alpha and beta are computed, so q plays no part in types 20 and above, and neither does slope. For the shelves and the all-pass, d0, d1, the sine and the cosine are all positive inside the allowed range. a0 is therefore positive and larger in magnitude than a1, and the pole stays inside the unit circle for boost and cut.

A number with no first-order form, such as 24 for the band-pass or 26 for the peaking section, reaches the default of DesignFirstOrder and gives the pass-through. That matches the header's promise about unknown types. I do not want to substitute a second-order section there, because a caller that asks for first order would then get something else without notice. Numbers from 13 to 19 are below the offset and stay unknown.

A caller that passes 20, 21, 27, 28 or 30 today and relies on getting the pass-through will notice the difference. EType has no such values and ePassThrough exists for that purpose, so this is probably not done anywhere, but settings that reach the type as a raw integer are worth a check. The comment at the head of the file has to describe the new numbers, since that is where the treatment of unknown types is explained.

Tests should first pin that 20 and 21 equal 2 and 3 coefficient for coefficient. For 27 and 28 they should check the gain at DC, at w and at half the rate for a boost and a cut, with a tolerance that suits float. For 30 they should check a magnitude of 1 at several frequencies and a phase of -90 degrees at w. One more case should show that changing q leaves a first-order section untouched, and another that 24 still gives the pass-through.

@@ -3,6 +3,12 @@
  * type, and SetCoefficients divides it by a0, scales the numerator by outputScale and, if asked,
  * truncates the result to 2^-23 steps. A frequency outside 0 .. half the rate gives the
  * pass-through, and so does any type without a case, type 11 included.
+ *
+ * Types 0, 1, 7, 8 and 10 also have a first-order form, requested as the type plus 20:
+ *   20 and 21 are the low-pass and the high-pass, the same sections as types 2 and 3,
+ *   27 and 28 are the low shelf and the high shelf, with a slope of at most 6 dB per octave,
+ *   30 is the all-pass.
+ * The first-order forms ignore q and slope, and their b2 and a2 are 0.
  */
 #include "QVR_2ndOrderEQCoefs.h"
 
@@ -20,6 +26,13 @@
 };
 
 constexpr SSection cPassThrough{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
+// Added to a second-order type, this requests the first-order form of the same section. Example: 7
+// is the second-order low shelf and 27 the first-order one. The numbers from 13 to 19 stay free
+// for further types.
+constexpr int32_t cFirstOrderOffset = 20;
+static_assert(QVR_2ndOrderEQCoefs<float>::eSilence < cFirstOrderOffset,
+              "the first-order types must not overlap the types of the header");
 
 // Sloped shelf: the shelf's numerator and denominator are band sections at angles that differ by B^S.
 SSection SlopedShelf(double w, double gainDB, double q, double slope)
@@ -49,6 +62,52 @@
             1.0 + alphaD,       -2.0 * std::cos(thetaD),     1.0 - alphaD};
 }
 
+// Bilinear transform of (n1 p + n0) / (d1 p + d0), where p is j at the design frequency and halfW is
+// half of that frequency in radians per sample. The gain is n0 / d0 at DC and n1 / d1 at half the
+// rate.
+SSection FirstOrderSection(double halfW, double n0, double n1, double d0, double d1)
+{
+    // Numerator and denominator are both multiplied by cos(halfW), so tan(halfW), which grows
+    // without bound towards half the rate, does not appear.
+    const double s = std::sin(halfW);
+    const double c = std::cos(halfW);
+    return {n0 * s + n1 * c, n0 * s - n1 * c, 0.0, d0 * s + d1 * c, d0 * s - d1 * c, 0.0};
+}
+
+// First-order form of a second-order type, given without cFirstOrderOffset. A is the square root of
+// the linear gain, as in Design. A type that has no first-order form gives the pass-through.
+SSection DesignFirstOrder(double fs, double f, double A, int32_t type)
+{
+    const double halfW = cPi * f / fs;
+
+    switch (type)
+    {
+    case 0:
+    case 1:
+    {
+        // The low-pass has DC gain 1, since numerator and denominator both sum to 1 + k; the
+        // high-pass has DC gain 0, since b0 = -b1.
+        const double k = -std::sin(cPi / 4.0 - halfW) / std::sin(cPi / 4.0 + halfW);
+        if (type == 0)
+            return {(1.0 + k) / 2.0, (1.0 + k) / 2.0, 0.0, 1.0, k, 0.0};
+        return {(1.0 - k) / 2.0, -(1.0 - k) / 2.0, 0.0, 1.0, k, 0.0};
+    }
+    case 7:
+        // The gain is A^2 at DC, A at the design frequency and 1 at half the rate. A cut is the
+        // inverse of the boost of the same size, since A becomes 1 / A.
+        return FirstOrderSection(halfW, A, 1.0, 1.0 / A, 1.0);
+    case 8:
+        // The low shelf with its ends swapped: 1 at DC and A^2 at half the rate.
+        return FirstOrderSection(halfW, 1.0, A, 1.0, 1.0 / A);
+    case 10:
+        // b0 = a1 and b1 = a0, so the magnitude is 1 at every frequency. The phase goes from 0 at
+        // DC through -90 degrees at the design frequency to -180 degrees at half the rate.
+        return FirstOrderSection(halfW, 1.0, -1.0, 1.0, 1.0);
+    default:
+        return cPassThrough;
+    }
+}
+
 SSection Design(double fs, double f, double gainDB, double q, int32_t type, double slope)
 {
     if (f <= 0.0 || f >= fs / 2.0)
@@ -59,6 +118,11 @@
     const double c = std::cos(w);
     // A is the square root of the linear gain, so +6 dB gives about 1.41.
     const double A = std::pow(10.0, gainDB / 40.0);
+
+    // The first-order forms have no q, so they leave before it is used.
+    if (type >= cFirstOrderOffset)
+        return DesignFirstOrder(fs, f, A, type - cFirstOrderOffset);
+
     const double alpha = s / (2.0 * q);
     const double beta = s * std::sqrt(A) / q;
 
@@ -72,14 +136,8 @@
         return {(1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
     case 2:
     case 3:
-    {
-        // k uses half of w. Type 2 has DC gain 1, since numerator and denominator both sum to 1 +
-        // k; type 3 has DC gain 0, since b0 = -b1.
-        const double k = -std::sin(cPi / 4.0 - cPi * f / fs) / std::sin(cPi / 4.0 + cPi * f / fs);
-        if (type == 2)
-            return {(1.0 + k) / 2.0, (1.0 + k) / 2.0, 0.0, 1.0, k, 0.0};
-        return {(1.0 - k) / 2.0, -(1.0 - k) / 2.0, 0.0, 1.0, k, 0.0};
-    }
+        // The first-order forms of types 0 and 1, which 20 and 21 request as well.
+        return DesignFirstOrder(fs, f, A, type - 2);
     case 4:
         return {alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
     case 5:
@@ -88,6 +146,8 @@
         // At w the gain is A^2, which is the full gain in linear terms.
         return {1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A};
     case 7:
+        // At w the gain of this shelf and of type 8 is A, half of gainDB in decibels. The
+        // first-order shelves keep that point.
         return {A * ((A + 1.0) - (A - 1.0) * c + beta), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
                 A * ((A + 1.0) - (A - 1.0) * c - beta), (A + 1.0) + (A - 1.0) * c + beta,
                 -2.0 * ((A - 1.0) + (A + 1.0) * c),     (A + 1.0) + (A - 1.0) * c - beta};
@@ -101,7 +161,8 @@
     {
         const double t = std::tan(w / (2.0 * q));
         const double j = (1.0 - t) / (1.0 + t);
-        // The numerator is the denominator reversed, so the magnitude is 1 at every frequency.
+        // The numerator is the denominator reversed, so the magnitude is 1 at every frequency. The
+        // phase at w is -180 degrees for any q; the first-order form has -90 degrees there.
         return {j, -(1.0 + j) * c, 1.0, 1.0, -(1.0 + j) * c, j};
     }
     case 12:
